The unit-cell tests run `transformUnitCell` in real space with diagonal matrices only: the identity, a doubled a, and a sign change on c. A diagonal matrix equals its transpose, so a real-space transformation that mixed up rows and columns would still pass. We want real-space coverage with matrices that combine or reorder the axes, set beside the same matrices in reciprocal space, and a real-space matrix with two equal rows that must be refused. The Test preview and the Transform button, with the cell file it saves, should be checked in real space too.

The table of cases in the transformation test has three real-space entries: the identity, a doubled a, and a matrix with -1 in the last place, which must be refused. All three are diagonal. A row of the matrix defines one new axis in terms of the old three, so the element at row i, column j has a different meaning from the one at row j, column i. None of these matrices can reveal whether the program keeps the two apart.

That matters more in real space than in reciprocal space. In reciprocal space the rows act directly on a*, b* and c*. In real space they act on a, b and c, while the stored basis remains reciprocal, so the result corresponds to the inverse transpose of the matrix. A transpose that is forgotten, or applied twice, is the natural mistake there, and with a diagonal matrix it leaves no trace.

Two inputs show this. The test basis has a* = (0.1, 0, 0), b* = (0, 0.1, 0) and c* = (0, 0, 0.05). With the existing matrix that doubles a, the result is a* = (0.05, 0, 0) whether the matrix is read by rows or by columns, so the present check passes either way. It confirms that lengths invert between the two spaces, but says nothing about orientation.

Now take the rows 1 1 0, 0 1 0, 0 0 1 in real space, which replace a by a + b. The direct axes become (10, 10, 0), (0, 10, 0) and (0, 0, 20), with a volume of 2000. Their reciprocal basis is (0.1, 0, 0), (-0.1, 0.1, 0) and (0, 0, 0.05). If the matrix were transposed, the first two vectors would come out as (0.1, -0.1, 0) and (0, 0.1, 0) instead. The new expectation therefore rejects exactly the error that the diagonal cases let through.

I put the same matrix into the table for reciprocal space, where the answer is (0.1, 0.1, 0), (0, 0.1, 0) and (0, 0, 0.05). With the two entries next to each other, the table states that one matrix has two meanings depending on the chosen space. A program that ignored the choice would fail one of them.

A cyclic permutation of the axes goes in as well, in both spaces. Its determinant is +1, so the right-handedness that real space demands is kept. Here both spaces must give the same result, (0, 0.1, 0), (0, 0, 0.05) and (0.1, 0, 0), because the inverse transpose of a permutation matrix is the matrix itself. Its transpose is the opposite cycle, so this is an independent check of the row order that involves all three axes. Exchanging just two axes would be no substitute, since that has determinant -1 and real space refuses it.

The remaining table entry is a real-space matrix whose first two rows are equal. Its determinant is 0, and the refusal text already expected for the left-handed matrix speaks of a singular matrix, yet no truly singular matrix reaches it in real space. `Matrix33::hasPositiveDeterminant` is documented to fail for singular and left-handed matrices alike, and the real-space path probably relies on it. The comment beside the refusal describes only the determinant of -1 and points at the next case, so it has to be reworded to cover both refusals.

Comparing three vectors component by component is now needed in several tests, so I move that loop into a helper, `expectBasisNear`, with the tolerance left at 1e-7. Exact comparison would be wrong for real-space results: the vectors are in single precision, and going through the direct axes can change the last digits. At 0.1 a `float` step is about 7.5e-9, so the tolerance allows for a handful of rounding steps while still catching any wrong element. The helper keeps the check on three vectors, although a wrong count now ends only the helper and no longer the whole test. The test still fails, and nothing after the call in the loop indexes the basis.

The test of the live connection switches to real space, checks the six axis labels and goes straight back to reciprocal space. I want a preview there as well, because the Test button is how a user meets this calculation. With 2 in the first place, the shown a* must be 0.05 and the cell edits must read 20.00, 10.00 and 20.00 with right angles. I enter the matrix again instead of assuming that it survives the switch. I also release Test explicitly before the test returns to reciprocal space, so the label check that follows starts from the same cell as today.

Finally, a separate test takes the combined matrix through Test and Transform with a project set. The preview must leave the candidate alone and show a = 14.14, b = 10.00, c = 20.00 and a gamma of 45.00. These values are worked out from the direct axes, so they check the stored vectors from the other side. I considered extending an existing test instead, but a separate one starts from a fresh window and a fresh folder, so its results cannot depend on earlier steps.

After Transform the candidate must hold the transformed basis. Applying the matrix a second time on top of the preview would give b* = (-0.2, 0.1, 0), which the comparison rejects. The saved file is compared within the tolerance too: a .uc file has eight decimals, so a vector rounded in its last `float` digit need not come back bit for bit.

The comment on `setMatrix` says that a row gives a new axis in terms of the old three, but not which three. Since the new cases depend on that point, the comment should name a*, b* and c* for reciprocal space and a, b and c for real space. The program itself needs no change, because these expectations follow from its documented meaning of the matrix.

@@ -58,9 +58,10 @@
     return QStringList{QString(), QString(), QString(), QString(), QString(), QString()};
 }
 
-// Takes nine entries row by row, each row giving one new axis in terms of the old three. Setting
-// text from code does not emit editingFinished, so the slot is called by hand, once, after all
-// nine are in place; a half-filled matrix is never evaluated here.
+// Takes nine entries row by row, each row giving one new axis in terms of the old three: a*, b*
+// and c* in reciprocal space, a, b and c in real space. Setting text from code does not emit
+// editingFinished, so the slot is called by hand, once, after all nine are in place; a half-filled
+// matrix is never evaluated here.
 void setMatrix(MainWindow &w, const QStringList &entries)
 {
     for (int k = 0; k < 9; ++k)
@@ -82,6 +83,19 @@
 float lengthOf(const Vec3D &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares three vectors component by component. The tolerance is for results of real space, whose
+// last digits may be rounded on the way through the direct axes.
+void expectBasisNear(const QList<Vec3D> &basis, const QList<Vec3D> &expected)
+{
+    ASSERT_EQ(basis.size(), 3);
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(basis[i].x, expected[i].x, 1e-7) << i;
+        EXPECT_NEAR(basis[i].y, expected[i].y, 1e-7) << i;
+        EXPECT_NEAR(basis[i].z, expected[i].z, 1e-7) << i;
+    }
 }
 
 } // namespace
@@ -217,6 +231,13 @@
     const QString realHeads[6] = {"<b>a</b>", "<b>b</b>", "<b>c</b>", "<b>a'</b> =", "<b>b'</b> =", "<b>c'</b> ="};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.matrixAxisLabels[i]->text(), realHeads[i]);
+    // Previewed in real space, the 2 doubles a: the edge goes from 10 to 20 Å and a* is halved.
+    setMatrix(w, {"2", "0", "0", "0", "1", "0", "0", "0", "1"});
+    w.testCellButton->setChecked(true);
+    expectBasisNear(w.cell.unitCellBasis, {Vec3D(0.05f, 0, 0), Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.05f)});
+    EXPECT_EQ(cellEdits(w), (QStringList{"20.00", "10.00", "20.00", "90.00", "90.00", "90.00"}));
+    w.testCellButton->setChecked(false);
+    EXPECT_EQ(w.cell.unitCellBasis, orthorhombic);
     w.reciprocalSpaceRadio->setChecked(true);
     EXPECT_EQ(w.matrixAxisLabels[1]->text(), QStringLiteral("<b><span style=\"color:green\">b*</span></b>"));
 }
@@ -428,6 +449,18 @@
         {"identity, real", true, {"1", "0", "0", "0", "1", "0", "0", "0", "1"}, true, orthorhombic},
         {"a doubled in real space", true, {"2", "0", "0", "0", "1", "0", "0", "0", "1"}, true,
          {Vec3D(0.05f, 0, 0), Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.05f)}},
+        // A diagonal matrix equals its transpose; the next four do not, so they tell rows from
+        // columns. Adding b to a changes b* in real space, but a* in reciprocal space.
+        {"a + b for a in real space", true, {"1", "1", "0", "0", "1", "0", "0", "0", "1"}, true,
+         {Vec3D(0.1f, 0, 0), Vec3D(-0.1f, 0.1f, 0), Vec3D(0, 0, 0.05f)}},
+        {"a* + b* for a* in reciprocal space", false, {"1", "1", "0", "0", "1", "0", "0", "0", "1"}, true,
+         {Vec3D(0.1f, 0.1f, 0), Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.05f)}},
+        // Cycling the axes keeps them right-handed and gives the same cell in both spaces.
+        {"axes cycled in real space", true, {"0", "1", "0", "0", "0", "1", "1", "0", "0"}, true,
+         {Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.05f), Vec3D(0.1f, 0, 0)}},
+        {"axes cycled in reciprocal space", false, {"0", "1", "0", "0", "0", "1", "1", "0", "0"}, true,
+         {Vec3D(0, 0.1f, 0), Vec3D(0, 0, 0.05f), Vec3D(0.1f, 0, 0)}},
+        {"equal rows in real space are refused", true, {"1", "0", "0", "1", "0", "0", "0", "0", "1"}, false, {}},
         {"left-handed in real space is refused", true, {"1", "0", "0", "0", "1", "0", "0", "0", "-1"}, false, {}},
         {"left-handed in reciprocal space is taken", false, {"1", "0", "0", "0", "1", "0", "0", "0", "-1"}, true,
          {Vec3D(0.1f, 0, 0), Vec3D(0, 0.1f, 0), Vec3D(0, 0, -0.05f)}},
@@ -447,19 +480,15 @@
             ASSERT_EQ(logLines(w.messageEdit).size(), 1) << c.what;
             EXPECT_EQ(logLines(w.messageEdit)[0].text, QStringLiteral("TransformUnitCell: singlular matrix!"));
             EXPECT_EQ(logLines(w.messageEdit)[0].colour, QColor(Qt::red));
-            // The third entry of -1 gives the matrix a determinant of -1. Real space refuses it
-            // and keeps the cell, whereas the next case takes the same matrix in reciprocal space.
+            // The refused matrices have determinants of 0 and -1. Real space keeps the cell for
+            // both, whereas reciprocal space takes the left-handed one.
             EXPECT_EQ(w.cell.unitCellBasis, orthorhombic) << c.what;
             continue;
         }
-        ASSERT_EQ(w.cell.unitCellBasis.size(), 3) << c.what;
         // Doubling a in real space halves its reciprocal vector, from 0.1 to 0.05, while the other
         // two stay the same.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(w.cell.unitCellBasis[i].x, c.expected[i].x, 1e-7) << c.what;
-            EXPECT_NEAR(w.cell.unitCellBasis[i].y, c.expected[i].y, 1e-7) << c.what;
-            EXPECT_NEAR(w.cell.unitCellBasis[i].z, c.expected[i].z, 1e-7) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectBasisNear(w.cell.unitCellBasis, c.expected);
         // transformUnitCell changes the current cell only; adopting the result as the candidate is
         // left to the Transform button.
         EXPECT_EQ(w.cell.candidateBasis, orthorhombic) << c.what;
@@ -491,6 +520,34 @@
     // Only the last line is checked, because Transform may log the transformed cell before it.
     EXPECT_TRUE(shownLines(w.messageEdit).last().endsWith(
         QLatin1String(">The unit cell was not saved: no project is open.")));
+}
+
+TEST(UnitCellPanel, TransformInRealSpaceIsAdoptedAndSaved)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    w.series.dataDir = dir.path();
+    w.series.projectName = QStringLiteral("scan");
+    w.cell.candidateBasis = orthorhombic;
+    w.updateUnitCell();
+    w.realSpaceRadio->setChecked(true);
+    // The new a is a + b, the diagonal of the 10 Å square: 14.14 Å long and 45 degrees from b.
+    setMatrix(w, {"1", "1", "0", "0", "1", "0", "0", "0", "1"});
+    const QList<Vec3D> expected = {Vec3D(0.1f, 0, 0), Vec3D(-0.1f, 0.1f, 0), Vec3D(0, 0, 0.05f)};
+    w.testCellButton->setChecked(true);
+    expectBasisNear(w.cell.unitCellBasis, expected);
+    EXPECT_EQ(w.cell.candidateBasis, orthorhombic);
+    EXPECT_EQ(cellEdits(w), (QStringList{"14.14", "10.00", "20.00", "90.00", "90.00", "45.00"}));
+
+    // Applied a second time on top of the preview, the matrix would give b* = (-0.2, 0.1, 0).
+    w.transformButton->click();
+    EXPECT_FALSE(w.testCellButton->isChecked());
+    expectBasisNear(w.cell.candidateBasis, expected);
+    EXPECT_EQ(w.cell.unitCellBasis, w.cell.candidateBasis);
+    UnitCellData saved;
+    ASSERT_TRUE(saved.read(dir.filePath(QStringLiteral("scan.uc"))));
+    // The file keeps eight decimals, so a rounded last digit need not come back exactly.
+    expectBasisNear(saved.getBasis(), expected);
 }
 
 TEST(UnitCellPanel, TransformRefusesACoPlanarBasisBeforeWritingAnything)
